TIFF pictures whose orientation tag says they are stored sideways (values 5 to 8) decode wrongly. The decoder reports the stored width and height, and the bitmap shows the picture lying on its side and mirrored. Scanners and cameras write such files, so these pictures should come out upright. For them, the decoder should report the width and height of the upright picture, with the horizontal and vertical resolution exchanged to match, and the decoded bitmap should hold the upright pixels. Pictures with orientation values 1 to 4, or without the tag, must keep decoding exactly as they do today.

The orientation tag of a TIFF says which side of the upright picture stored row 0 and stored column 0 belong to. For values 1 to 4, stored rows are still lines of the picture, and at most the order is reversed horizontally, vertically or both ways. For values 5 to 8, stored rows are columns of the picture, so the upright picture is as wide as the stored one is high.

Today GetImage sets img.req_orientation to ORIENTATION_TOPLEFT and relies on libtiff for the rest. That works for the first four values, because libtiff's RGBA interface can flip a raster horizontally and vertically. It never exchanges rows and columns, though. For values 5 to 8 it treats the tag as its nearest upright counterpart, applies that counterpart's flips and returns a raster of the stored shape.

The result is worse than a picture that merely needs turning. Take a file of 3 by 2 stored pixels with the rows a b c and d e f, and orientation 6, ORIENTATION_RIGHTTOP. libtiff flips it horizontally, so the bitmap receives c b a and f e d. The upright picture has the three lines d a, e b and f c. No rotation leads from the first to the second, because the present output is a mirror image. The same holds for orientation 8, where the present output is d e f over a b c and the upright lines are c f, b e and a d.

Open has the matching fault. It copies w and h straight into m_Width and m_Height, so the example is reported as 3 by 2 when it should be 2 by 3. The callers of this kit create the bitmap from the decoder's info before they call GetImage, so GetImage cannot put this right alone: the target would have the wrong shape. Both functions have to agree on the orientation, and so both should get it from the same helper.

One option is to keep using libtiff's flips. For each sideways value there is a req_orientation whose flip leaves a plain transposition to do. For orientation 6 that would be a vertical flip, which means asking for ORIENTATION_BOTRIGHT. This needs little code, but it rests on how libtiff pairs its eight values internally, and nobody reading it later could easily see why that constant is right. I prefer to take the raster in stored order and do the whole placement in one place.

Stored order is easy to ask for. TIFFRGBAImageBegin fills img.orientation from the file, and when req_orientation has the same value libtiff has nothing to flip. The assignment still has to come after Begin, which sets its own bottom-left default, and before TIFFRGBAImageGet. The comment there has to change too, since row 0 of the raster is no longer the top row in every case.

The placement then needs three facts: whether the picture is sideways, whether x of the upright picture runs against the stored order, and whether y does. A table of eight Placement entries holds them, indexed by the tag value minus ORIENTATION_TOPLEFT. The names of the constants make the entries easy to check, because the first half names the side of stored row 0 and the second half the side of stored column 0. readPlacement uses TIFFGetFieldDefaulted, so a file without the tag counts as ORIENTATION_TOPLEFT, and a value outside the eight is treated the same way.

From a Placement, makeWalk derives a start index and two steps, so that pixel (x, y) of the upright picture lies at start + x * right + y * down. For the 3 by 2 example with orientation 6, the upright size is 2 by 3, and the result is start 3, right -3 and down 1. The first line then reads indices 3 and 0, which are d and a. The second reads 4 and 1, and the third 5 and 2. That is the upright picture worked out above.

The first four values go through the same arithmetic instead of keeping a separate path. For orientation 1 the walk is start 0, right 1 and down equal to the width, which is exactly how the present loop indexes the raster. For orientation 3 and the same 3 by 2 pixels it is start 5, right -1 and down -3, giving f e d over c b a. libtiff produces that too when it flips both ways. One path for all eight values also means that the common case exercises the code the rare ones depend on.

TIFFRGBAImageGet needs care, because its width and height arguments describe the stored picture. Once m_Width and m_Height are upright, passing them directly would ask for a raster of the wrong shape for a sideways file. storedWidth and storedHeight exchange them back for that call. The raster's element count does not depend on the order of the two factors, so the resize stays as it is.

The resolution has to follow the size. XResolution counts pixels along a stored row, and in a sideways picture a stored row runs vertically. A scan with 200 by 100 pixels per inch and orientation 6 should therefore report m_XRes 100 and m_YRes 200. Otherwise anything that sizes the picture from its resolution would stretch it. Open exchanges both pairs together once all four values are set. When the resolution has stayed 0 by 0, the exchange changes nothing.

Writing the pixels keeps its channel order: blue, green, red, alpha. The loop moves into copyRaster, which goes along each bitmap line and gathers pixels from the raster. For a sideways picture each step jumps a whole stored row, so very large ones will copy more slowly than upright ones. Working in square blocks would ease that, but it adds two more loop levels, and I would rather keep the copy simple until the cost proves to matter. copyRaster takes its bounds from the bitmap and relies on it having the decoder's size. GetImage probably verifies that before it decodes, and I still have to check it.

On the language side, std::swap calls for the utility header and std::ptrdiff_t for cstddef. The steps have to be signed, because three of the four upright cases and three of the four sideways ones walk backwards in at least one direction. I also include algorithm, since the file's use of std::min should not depend on some other header bringing it in. The comment at the top of the file should say that both calls follow the tag, as this is now part of what Open promises about the size.

A test should write one small picture with sides of different length and distinct pixels under each of the eight orientation values, and compare width, height and every pixel with the upright picture. A square or symmetrical picture would hide a confused row and column. Another case should give different horizontal and vertical resolutions and expect them exchanged for value 6 and kept for value 3. A file without the tag should match the one with value 1.

@@ -3,14 +3,18 @@
  * interface. The small procs let libtiff read, seek and size the source's buffer as if it were a
  * file, with a Reader as their handle. Open checks the picture and records its properties;
  * GetImage must follow it and opens the same bytes afresh, as no libtiff handle outlives either
- * call. Error text from libtiff collects in the Reader for the raised error.
+ * call. Both follow the orientation tag, so size, resolution and pixels are those of the upright
+ * picture. Error text from libtiff collects in the Reader for the raised error.
  */
 #include "imagekit/TIFFDecoder.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -94,6 +98,77 @@
     if (!tif && !r->message[0])
         std::strcpy(r->message, "not a TIFF file");
     return tif;
+}
+
+// How the stored picture lies in the upright one. Stored rows are lines of the upright picture, or
+// its columns when sideways is set.
+struct Placement {
+    bool sideways;
+    bool fromRight;   // x of the upright picture runs against the stored order
+    bool fromBottom;  // y of the upright picture runs against the stored order
+};
+
+// In the order of the tag's values, from 1. The names give the side of stored row 0 first, then
+// that of stored column 0: with RIGHTTOP, row 0 is the right column of the upright picture and
+// column 0 is its top line.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // ORIENTATION_TOPLEFT
+    {false, true, false},   // ORIENTATION_TOPRIGHT
+    {false, true, true},    // ORIENTATION_BOTRIGHT
+    {false, false, true},   // ORIENTATION_BOTLEFT
+    {true, false, false},   // ORIENTATION_LEFTTOP
+    {true, true, false},    // ORIENTATION_RIGHTTOP
+    {true, true, true},     // ORIENTATION_RIGHTBOT
+    {true, false, true},    // ORIENTATION_LEFTBOT
+};
+
+Placement readPlacement(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        orientation = ORIENTATION_TOPLEFT;
+    return kPlacements[orientation - ORIENTATION_TOPLEFT];
+}
+
+// Finds upright pixels in a raster that is in stored order: pixel (x, y) is at index
+// start + x * right + y * down.
+struct Walk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// width and height are those of the upright picture. 3 x 2 stored pixels with RIGHTTOP are 2 x 3
+// upright and give start 3, right -3 and down 1, so the top line takes indices 3 and 0.
+Walk makeWalk(const Placement& placement, std::ptrdiff_t width, std::ptrdiff_t height) {
+    // A stored row is as long as the upright picture is high when it lies sideways.
+    Walk walk{0, placement.sideways ? height : 1, placement.sideways ? 1 : width};
+    if (placement.fromRight) {
+        walk.start += (width - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    if (placement.fromBottom) {
+        walk.start += (height - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    return walk;
+}
+
+// bmp must be 32 bits deep and have the size that walk was made for.
+void copyRaster(const std::vector<std::uint32_t>& raster, const Walk& walk, PLBmp& bmp) {
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        std::uint8_t* d = bmp.GetLine(y);
+        std::ptrdiff_t at = walk.start + y * walk.down;
+        for (int x = 0; x < bmp.GetWidth(); ++x, d += 4, at += walk.right) {
+            // libtiff packs red in the lowest byte, while the bitmap takes blue first: 0x80332211
+            // is stored as 33 22 11 80.
+            const std::uint32_t v = raster[std::size_t(at)];
+            d[0] = std::uint8_t(TIFFGetB(v));
+            d[1] = std::uint8_t(TIFFGetG(v));
+            d[2] = std::uint8_t(TIFFGetR(v));
+            d[3] = std::uint8_t(TIFFGetA(v));
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +205,11 @@
     }
     m_Width = int(w);
     m_Height = int(h);
+    // The tags describe the stored picture; a sideways one is turned upright by GetImage.
+    if (readPlacement(tif.get()).sideways) {
+        std::swap(m_Width, m_Height);
+        std::swap(m_XRes, m_YRes);
+    }
     m_bpp = 32;
     m_bAlphaChannel = extra > 0;
     m_bIsGreyscale = false;
@@ -148,28 +228,20 @@
     TIFFRGBAImage img;
     if (!TIFFRGBAImageBegin(&img, tif.get(), 1, message))
         raiseInputError(message);
-    // Begin sets a bottom-left default, so this must come after it and before Get; row 0 of the
-    // raster is then the top row.
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // Begin sets a bottom-left default, so this must come after it and before Get. Asking for the
+    // file's own orientation keeps the raster in stored order; libtiff could only flip it, which
+    // does not turn a sideways picture upright.
+    img.req_orientation = img.orientation;
+    const Placement placement = readPlacement(tif.get());
+    const int storedWidth = placement.sideways ? m_Height : m_Width;
+    const int storedHeight = placement.sideways ? m_Width : m_Height;
     std::vector<std::uint32_t> raster;
     raster.resize(std::size_t(m_Width) * m_Height);
-    const int ok =
-        TIFFRGBAImageGet(&img, raster.data(), std::uint32_t(m_Width), std::uint32_t(m_Height));
+    const int ok = TIFFRGBAImageGet(&img, raster.data(), std::uint32_t(storedWidth),
+                                    std::uint32_t(storedHeight));
     // Released before the result is checked, so a failed decode frees it too.
     TIFFRGBAImageEnd(&img);
     if (!ok)
         raiseInputError(r.message[0] ? r.message : "TIFF data is broken");
-    for (int y = 0; y < m_Height; ++y) {
-        std::uint8_t* d = bmp.GetLine(y);
-        const std::uint32_t* s = &raster[std::size_t(y) * m_Width];
-        for (int x = 0; x < m_Width; ++x, d += 4) {
-            // libtiff packs red in the lowest byte, while the bitmap takes blue first: 0x80332211
-            // is stored as 33 22 11 80.
-            const std::uint32_t v = s[x];
-            d[0] = std::uint8_t(TIFFGetB(v));
-            d[1] = std::uint8_t(TIFFGetG(v));
-            d[2] = std::uint8_t(TIFFGetR(v));
-            d[3] = std::uint8_t(TIFFGetA(v));
-        }
-    }
-}
+    copyRaster(raster, makeWalk(placement, m_Width, m_Height), bmp);
+}
